Reading a stored gzip file returns the content of its first member only. A gzip file may hold several members one after another, as results from appending to it, and then the rest is dropped without an error. Reading such a file should give the content of its members joined in order, whatever the buffer boundaries, even if that means reading on past a finished member to see what follows. Trailing bytes that do not begin with gzip's three fixed opening bytes must still be ignored. Once a further member has begun, damage or an early end in it should be reported as for the first.

CompressRead drives one Gzip object over the bytes in io_ and leaves its loop as soon as `gz.Done()` is true. The Gzip class handles exactly one member and says that bytes after the first member are ignored. Taken together, a stored file with two members looks to the caller like a file with one. The read that meets the end of the first member returns what it has, and the next one returns 0, which callers take as the end.

That is a silent loss of content, and the format allows such files: joining two gzip files gives a valid gzip file whose content is both contents in order. The program has its own likely source of them as well. The append log class opens through OpenCompressed with the append flags, so a gzip log that is opened twice for writing probably ends up with one member per session. I have not confirmed that append types are ever combined with gzip storage, but the reader should cope either way.

A small example shows the effect. Take a file whose first member holds "one\n" and whose second holds "two\n", read with a 64-byte buffer. Today the first call returns 4 with "one\n" and the second returns 0. With the new loop the first call returns 8 with "one\ntwo\n" and the second returns 0.

The right place for this is CompressRead, not Gzip. Gzip is documented as one member, and its Decompress also serves the opposite direction, where the caller writes gzip. CompressRead already owns the unread input and knows whether the stored side is the gzip side. When a member is done it can look at what follows in io_ and, if another member starts there, replace `gzip_` with a fresh object and carry on. No new data member is needed, because the position in io_ and `eof_` already hold the state that must survive between calls.

Replacing the object has one consequence for the loop. At present `gz` is a reference taken once before the loop, and the output range is stored in that object. After `gzip_.reset` the reference would dangle and the output position would be lost. So the reference moves inside the loop, and the position lives in a local `out`, handed to the current object on each turn and taken back after the failure check. The return value is then `out - buffer`, which counts the bytes of all the members that contributed to the call.

Next I have to decide what counts as another member. Bytes after a finished member are ignored today, and padding with zeros is a plausible case, so treating any leftover byte as a member would turn readable files into errors. I test for 0x1f, 0x8b and 0x08, the two identification bytes and the deflate method. Two bytes would be enough to recognise gzip, but the third makes a chance match rarer and costs nothing. A file with "one\n" followed by 512 zero bytes gives 4 and then 0, both now and afterwards.

Those three bytes can straddle a refill of io_. The present refill always reads to the start of the buffer, which is safe only because everything in it has been used by then. If a single 0x1f is left at the end of io_, reading to the start would overwrite it. I therefore put the refill into a local lambda that moves the unread bytes to the front and reads behind them. The ordinary refill uses it too, with zero unread bytes, so it still reads a full buffer to the start. A lambda fits because it can reach the private members, while a new member function would need a declaration in the header.

The lookahead repeats the refill until three bytes are there or the file ends, since one read may deliver fewer bytes than asked for. It records the end in `eof_`, so later calls after the end do not read again. This flag also makes the loop stop without an error further down, so it must not be set when a new member starts. It is not: `eof_` becomes true only while fewer than three bytes are unread and no more arrive, and then StartsMember is false.

Failures keep their present form. If a later member is damaged, `gz.Failed()` or `err->Failed()` leads to -1. If the file stops after the opening bytes of a later member, the normal refill gets 0 and sets UnexpectedEndOfFile, as it does for the first member. A leftover of one or two bytes cannot be recognised and is ignored, as today. A failed read during the lookahead also returns -1, which is new, because today nothing is read once the member is done.

That extra read has a visible side on standard input. A reader of a pipe now waits for more bytes or the end of the pipe after a finished member, where today it can stop at once. I accept this, because whether another member follows cannot be known in any other way. The direction in which the caller reads gzip made from a plain file is unaffected: there Done means that the one stream is finished, and the loop breaks as before.

An empty member in the middle needs no special handling. It produces no output, its Done leads straight to the next check, and the loop goes on within the same call, so the caller does not get a 0 that looks like the end. The one assumption to check is that Decompress leaves `is` just after the trailer instead of skipping the rest of its input. Its contract, that the calls advance `is` over what they take, suggests that it does.

Tests should pin down two members read in one large call and through a one-byte caller buffer, an empty member between two full ones, and a second header placed so that the io_ boundary falls after its first and after its second byte. They should also cover zero padding after the last member, a second member cut off in its data, which must give -1, and a further read after the end, which must return 0.

@@ -1,6 +1,8 @@
 // FileIOCompress: gzip storage and gzip streams over a descriptor.
 
 #include "files/file_io_compress.h"
+
+#include <cstring>
 
 #include "files/file_ops.h"
 #include "files/gzip_stream.h"
@@ -8,11 +10,29 @@
 #include "support/messages/msg_ad_hoc.h"
 #include "support/tunables/tunable_table.h"
 
+namespace {
+
+// The fixed start of a gzip member: the two identification bytes and the method, always deflate.
+constexpr char kMemberStart[] = {'\x1f', '\x8b', '\x08'};
+constexpr int kMemberStartSize = static_cast<int>(sizeof(kMemberStart));
+
+// Whether another member starts at data. Anything else after a member is padding or foreign
+// bytes, which are ignored.
+bool StartsMember(const char* data, int length) {
+    return length >= kMemberStartSize &&
+           std::memcmp(data, kMemberStart, sizeof(kMemberStart)) == 0;
+}
+
+}  // namespace
+
 // Passes bytes between the caller and the descriptor, through a Gzip object when compression_ is
 // not 0. With 1 the disk holds gzip, so reads decompress and writes compress; any other nonzero
 // value gives the caller the gzip side and reverses both. io_ holds the disk side: unread input
 // from ioStart_ to ioEnd_ when reading, pending output up to ioEnd_ when writing. CompressClose
 // has to run last, to finish the stream and flush io_ before the descriptor closes.
+//
+// Stored gzip may hold several members one after another. They are read as one content, with a
+// new Gzip object for each member.
 FileIOCompress::FileIOCompress(FileType type)
     : FileIOBinary(type), compression_(FileTypeCompression(type)) {}
 
@@ -54,13 +74,30 @@
     }
     ErrorInfo local;
     ErrorInfo* err = e != nullptr ? e : &local;
-    Gzip& gz = *gzip_;
-    gz.os = buffer;
-    gz.oe = buffer + length;
+    // The output position is kept here because gzip_ is replaced between members.
+    char* out = buffer;
     const bool reading = !IsWriting();
+    // Moves the unread bytes to the front of io_ and reads more behind them. The result is that
+    // of ReadFd: 0 at the end of the file, -1 on failure.
+    const auto refill = [this, err]() -> int {
+        const int unread = ioEnd_ - ioStart_;
+        if (unread > 0) {
+            std::memmove(io_.data(), io_.data() + ioStart_, static_cast<size_t>(unread));
+        }
+        ioStart_ = 0;
+        ioEnd_ = unread;
+        const int got = ReadFd(io_.data() + unread, static_cast<int>(io_.size()) - unread, err);
+        if (got > 0) {
+            ioEnd_ += got;
+        }
+        return got;
+    };
     for (;;) {
+        Gzip& gz = *gzip_;
         gz.is = io_.data() + ioStart_;
         gz.ie = io_.data() + ioEnd_;
+        gz.os = out;
+        gz.oe = buffer + length;
         bool full;
         if (compression_ == 1) {
             full = reading ? gz.Decompress(err) : false;
@@ -73,8 +110,29 @@
         if (gz.Failed() || err->Failed()) {
             return -1;
         }
-        if (full || gz.Done() || !reading) {
+        out = gz.os;
+        if (full || !reading) {
             break;
+        }
+        if (gz.Done()) {
+            // The gzip made for the caller is a single member.
+            if (compression_ != 1) {
+                break;
+            }
+            // The start of the next member may straddle two reads. eof_ is set only when too few
+            // bytes are left for another member.
+            while (!eof_ && ioEnd_ - ioStart_ < kMemberStartSize) {
+                const int more = refill();
+                if (more < 0) {
+                    return -1;
+                }
+                eof_ = more == 0;
+            }
+            if (!StartsMember(io_.data() + ioStart_, ioEnd_ - ioStart_)) {
+                break;
+            }
+            gzip_.reset(new Gzip);
+            continue;
         }
         if (ioStart_ < ioEnd_) {
             continue;
@@ -83,13 +141,11 @@
         if (eof_) {
             break;
         }
-        const int got = ReadFd(io_.data(), static_cast<int>(io_.size()), err);
+        const int got = refill();
         if (got < 0) {
             return -1;
         }
-        ioStart_ = 0;
-        ioEnd_ = got;
-        // Stored gzip that runs out before its stream is done is an error. When compressing for
+        // Stored gzip that runs out inside a member is an error. When compressing for
         // the caller, it is just the end of the input, and one more turn with eof_ set lets the
         // stream finish.
         if (got == 0) {
@@ -100,7 +156,7 @@
             eof_ = true;  // finishes the gzip stream
         }
     }
-    return static_cast<int>(gz.os - buffer);
+    return static_cast<int>(out - buffer);
 }
 
 bool FileIOCompress::CompressWrite(const char* data, int length, ErrorInfo* e) {
